The topic counts for the search filter values can disagree with what the filter then shows. When two packages hold a page at the same topic path, `filter_counts` credits only the first hit's documentation set or collections. The second package's values are short by one and can read 0, although filtering by them lists the topic. A value that appears twice in `values` also gets its count at its last position only. Each value should count every distinct topic path that some hit with that value carries, once per value, and repeated values should get equal counts.

The fault comes from the order of two steps in `filter_counts`. The loop inserts `hit.topic_path` into `seen` before it looks at the hit's set or label, and it skips the hit if the path is already there. The first hit with a given path therefore decides which values are credited for that path. A later hit with the same path is dropped, even when its `set` or `label` names quite different values.

`fill_order` does these two steps the other way round. Its filter tests come first and end in `continue` for a rejected hit, and only a hit that passes them reaches `seen.insert(hit.topic_path)`. A rejected hit therefore leaves its path free for a later hit that does pass. That is the right behaviour for a result list, because a user who picks one documentation set should see that set's copy of the page. The counts are the side that has to change.

A topic path is a path inside a package, so two packages can easily hold the same one. Take two hits that both have the path "/index.htm", the first with set "SetA" and the second with set "SetB", and the values "SetA" and "SetB". Today `filter_counts` with `sets` true returns 1 and 0, because the second hit never gets past `seen`. If the category row reads "SetB" and the other rows are left at the "all" text, `fill_order` rejects the first hit and takes the second, so one item appears under a value whose count is 0. With per-value counting the result is 1 and 1.

Collection mode has the same fault, because the `seen` check sits above the branch on `sets`. If those two hits carry the labels "Guide" and "Video", the values "Guide" and "Video" get 1 and 0 today and should get 1 and 1. If both labels are "Guide", the count for "Guide" must stay 1, since `fill_order` would also list that path once. Removing the `seen` check alone would therefore be wrong: it would count hits instead of topics.

What I need is one set of distinct topic paths for each value. I will keep a `QHash` from the value's text to its set of paths, insert the hit's path into the set of every value the hit matches, and read the sizes at the end. A path then counts at most once per value, however many hits bring it, and it can still count for several values. Another option is a single `seen` set keyed by the pair of value and path, but that needs a hash for the pair and a separate array of counters. Sets per value are simpler, and their sizes are the answer.

This also settles the case of repeated values. At present `index.insert(values[v], v)` replaces the earlier position, so the values "Guide" and "Guide" with one matching hit give 0 and 1. Once the paths are stored under the text and not under a position, both entries read the same set and the result is 1 and 1. The filter choices are described as holding each value once, so the view probably never passes a repeat. Still, a result that depends on which position comes last is not a sensible answer for a function that returns one count per value.

Two pieces of the present code become unnecessary. The `names` list exists only so that `removeDuplicates` can stop a label such as "Guide;Guide" from counting twice. Inserting the same path twice into one set has no further effect, so the list can go and each name can be looked up directly. The lookup itself is now the same in both modes, so a small local lambda can serve both. A set or name that is not among `values` is still ignored, and a value that no hit matches still gets 0.

The sets hold `std::string_view` objects that point into the strings of the hits. That is safe for the same reason as in `fill_order`: `hits` is a const reference that outlives the call, and nothing in the function modifies it. Both functions now use the same kind of set, so I will give the type one name, `TopicPaths`, and state the lifetime condition next to it. I will also add a comment in `fill_order` saying that only a hit that passed the filters claims its path, because the counting now depends on that rule. The behaviour of `fill_order` does not change.

One consequence is visible to the user. The counts of a row can now add up to more than the number of distinct topics, because a shared path counts once for each set that holds it. I think this is correct, since each number describes its own value and is not a share of a total. The signature and the order of the returned list stay as they are, so the view can go on passing `choices_.sets` and `choices_.collections` exactly as it does now.

A test should pin down the two-package case in both modes, and it should compare the set count with the size of what `fill_order` returns for the same set. It should also check that two hits with the same path and the same value count once, that the label "Guide;Guide" counts once, and that a repeated value gets equal counts at both positions. Swapping the two hits is worth checking as well: today it moves the 1 from "SetA" to "SetB", and with per-value sets the order of the hits has no influence on the result.

@@ -9,12 +9,20 @@
 #include <string_view>
 #include <unordered_set>
 
+namespace {
+
+/* Distinct topic paths, as views into the strings of the hits they come from: valid only while
+ * those hits live and stay unchanged. */
+using TopicPaths = std::unordered_set<std::string_view>;
+
+} // namespace
+
 std::vector<int> fill_order(const std::vector<SearchHit> &hits, const std::vector<int> &order, bool reverse,
                             const SearchFilters &filters)
 {
     std::vector<int> taken;
     taken.reserve(order.size());
-    std::unordered_set<std::string_view> seen;
+    TopicPaths seen;
     // Filtering is on only when at least one row holds something other than empty text or the
     // "all" text. When it is off, no filter test runs and every hit in range is taken unless it is
     // a duplicate.
@@ -35,6 +43,8 @@
               passes_filter(filters.technique, hit.label, filters.all) &&
               passes_filter(filters.content_type, hit.label, filters.all)))
             continue;
+        // Only a hit that passed the filters claims its topic path. A rejected hit leaves the path
+        // free for a hit of another package, and filter_counts has to count the same way.
         // The set keeps string views into the hits' own strings, which is fine because `hits`
         // outlives the call. Since the first visit wins, a reverse fill keeps the last duplicate
         // in array order.
@@ -47,35 +57,34 @@
 
 QList<int> filter_counts(const std::vector<SearchHit> &hits, const QStringList &values, bool sets)
 {
-    // One count per value, starting at zero. If a value appears twice, the later insert replaces
-    // the earlier one, so only its last position is counted.
-    QList<int> counts(values.size(), 0);
-    QHash<QString, qsizetype> index;
-    for (qsizetype v = 0; v < values.size(); ++v)
-        index.insert(values[v], v);
-    std::unordered_set<std::string_view> seen;
+    // The topic paths each value takes. The paths are kept per value, not for all values together:
+    // packages can share a topic path, and the path then counts for the values of each hit that
+    // has it, as fill_order drops duplicates only after its filters.
+    QHash<QString, TopicPaths> topics;
+    for (const QString &value : values)
+        topics.insert(value, TopicPaths());
+    // Records the hit's topic under `value`; a text that is not among the values is ignored.
+    const auto take = [&topics](const QString &value, const SearchHit &hit) {
+        const auto it = topics.find(value);
+        if (it != topics.end())
+            it->insert(hit.topic_path);
+    };
     for (const SearchHit &hit : hits) {
-        // Each topic path counts once, in both modes.
-        if (!seen.insert(hit.topic_path).second)
-            continue;
         if (sets) {
             // In set mode a hit counts only when its set equals a value exactly.
-            const auto it = index.constFind(hit.set);
-            if (it != index.cend())
-                ++counts[it.value()];
+            take(hit.set, hit);
             continue;
         }
-        /* each name once per topic, however often its label repeats it */
-        QStringList names;
+        /* a name the label repeats adds the same path again, which changes nothing */
         for (const std::string &name : qvx::shell::label_collections(hit.label.toStdString()))
-            names.append(QString::fromStdString(name));
-        names.removeDuplicates();
-        for (const QString &name : names) {
-            const auto it = index.constFind(name);
-            if (it != index.cend())
-                ++counts[it.value()];
-        }
+            take(QString::fromStdString(name), hit);
     }
+    // One count per value, in the order of `values`. A value that appears twice reads the same
+    // paths both times.
+    QList<int> counts;
+    counts.reserve(values.size());
+    for (const QString &value : values)
+        counts.append(static_cast<int>(topics.constFind(value)->size()));
     return counts;
 }
 
